TocEntryNeedsTab and tabAt each work out for themselves whether a paragraph has exactly one tab stop, with the condition written in opposite forms. That rule should be stated once so the two checks cannot drift apart. Their results must stay as they are.

TocEntryNeedsTab and tabAt both start from the same question: does the paragraph's tab table exist, and does it hold exactly one stop? Each asks the tab manager for the table and then tests the count. TocEntryNeedsTab writes the test as `!table || table->Count() != 1` and returns true early, while tabAt writes it as `table && table->Count() == 1` inside a longer expression. The conditions are equivalent, but a reader has to negate one to see that. A later change to what counts as a single stop could easily reach only one of them.

I want one small helper that answers the shared question and hands back the packed stop, so that each function keeps only its own comparison. The helper returns a bool and fills an output parameter. Returning the packed value with -1 for "none" would be shorter, but the leader sits in bits 28-31, so a packed stop can be negative and a sentinel would rest on an assumption about leaders. The helper belongs in the unnamed namespace that closes just before TocEntryNeedsTab, because both functions come after that point. TocEntryNeedsTab keeps its signature, since it is declared in the header and a test calls it directly.

Take a paragraph with one right-aligned stop at 9000 and leader 1, checked against position 9360 and leader 1. TocEntryNeedsTab gives false, because 9000 is at or before 9360, and tabAt gives false, because 9000 is not 9360. With no table, or with two stops, TocEntryNeedsTab gives true and tabAt gives false. The new code gives the same answers in all these cases.

The helper must read stop 0 only after the count check, and tabAt must look at the output value only when the helper succeeds; the short-circuiting `&&` ensures the latter. Tests of TocEntryNeedsTab should pin down the cases of no table, two stops, and a single stop exactly at the position.

@@ -249,12 +249,20 @@
   }
 }
 
+// The paragraph's tab stop (packed) when its tab table holds exactly one;
+// false, leaving stop alone, when it has no table or another number of stops.
+bool singleTabStop(const TPar& par, std::int32_t& stop) {
+  const TTabTable* table = GetTabManager()->GetTable(par.ParFormat().TabTable);
+  if (!table || table->Count() != 1) return false;
+  stop = table->GetStop(0);
+  return true;
+}
+
 }  // namespace
 
 bool TocEntryNeedsTab(const TPar& Par, std::int32_t Position, std::int32_t Leader) {
-  const TTabTable* table = GetTabManager()->GetTable(Par.ParFormat().TabTable);
-  if (!table || table->Count() != 1) return true;
-  const std::int32_t stop = table->GetStop(0);
+  std::int32_t stop = 0;
+  if (!singleTabStop(Par, stop)) return true;
   return !(TabStopAlignment(stop) == taRight && TabStopPosition(stop) <= Position && TabStopLeader(stop) == Leader);
 }
 
@@ -262,8 +270,8 @@
 
 // The paragraph's one tab stop is at Position.
 bool tabAt(const TPar& Par, std::int32_t Position) {
-  const TTabTable* table = GetTabManager()->GetTable(Par.ParFormat().TabTable);
-  return table && table->Count() == 1 && TabStopPosition(table->GetStop(0)) == Position;
+  std::int32_t stop = 0;
+  return singleTabStop(Par, stop) && TabStopPosition(stop) == Position;
 }
 
 }  // namespace
